The settings fuzz target treats an infinite or NaN length, eye distance or multiplier as a limit of the format and quietly gives up on the round trip. The reader promises to replace such a value with the field's default, so a reader that breaks this promise goes unnoticed. The target should fail when one of these fields is not finite after a read, and should always try infinity itself.

The problem is in `reads_back_whole`. Its comment names two limits of the format, and the second is that an infinity is written as "inf", which reads back as 0. The function therefore returns false as soon as `length`, `eyePitch` or `multiplier` is not finite, and the caller probably takes that as a reason not to compare the two texts. But the contract of `settings_read_line` says that a real value that is not finite, such as inf, nan or 1e999, gives the field its default. A non-finite field after a read is therefore a fault in the reader, and the present lines excuse it.

Take a file whose length is inf, and suppose the reader regresses and stores it as it stands. Under the present lines `std::isfinite(s.length)` is false and `reads_back_whole` returns false, so the fault looks like an accepted limit. Under the new lines `read_and_write_back` stops right after `settings_read`, with "the length read is finite". With a reader that keeps its contract, the field holds its default, the new checks pass, and the text goes on to the line length test as before.

I put the checks in `read_and_write_back` rather than turning the early return in `reads_back_whole` into a check. Every read then has to keep the promise, including a read of text that the program wrote itself, and the failure appears before that text is built. Each of the three fields has its own message, so a failure says which one is wrong. `reads_back_whole` then depends on its text argument alone. The limit that remains is real: a number whose line is longer than `LINE_PIECE` is cut by the reader, so such a text still returns false.

Random bytes rarely spell a valid key followed by inf, so the checks alone would depend on what the fuzzer happens to find. I therefore also write a record with infinity in all three real fields through `settings_file_text` and read it back once, during the one-time setup. Using the writer avoids repeating key names here. This has to come after `enter_scratch_folder`, because it creates the settings file in the current folder. It leaves nothing behind that matters, since `read_and_write_back` resets `plotter::settings` before each read.

For that record I require only finite values, not equality with `default_settings()`. The fault to catch here is a non-finite value that survives a read, and the exact defaults belong in a direct test of `settings_read_line`. Such a test should pin that inf, nan and 1e999 each give the default. The comment about two limits becomes false with this change, so it has to name only the cut number. `INFINITY` and `std::isfinite` both come from `<cmath>`, so no new header is needed.

@@ -22,22 +22,40 @@
   return {history.entries.begin(), history.entries.end()};
 }
 
+// The reader's promise for the real fields: a value in the file that is not finite gives the
+// field its default, so none of them is infinite or not a number after a read.
+void check_reals_finite(const plotter::PlotSettings& read) {
+  check(std::isfinite(read.length), "the length read is finite");
+  check(std::isfinite(read.eyePitch), "the eye distance read is finite");
+  check(std::isfinite(read.multiplier), "the multiplier read is finite");
+}
+
 // The text Surflux would write after reading the file in the current folder.
 std::string read_and_write_back() {
   plotter::settings = plotter::PlotSettings{};
   lineinput::ExpressionHistory history;
   check(lineinput::history_create(history) == 0, "a history can be made");
   check(plotter::settings_read(history) == 0, "an existing file is read to its end");
+  check_reals_finite(plotter::settings);
   std::string text = plotter::settings_file_text(plotter::settings, entries(history));
   lineinput::history_destroy(history);
   return text;
 }
 
-// Two limits of the format itself, not of the reader: a number too large for a line of the
-// reader is cut, and an infinity is written as "inf", which reads back as 0.
+// Random bytes seldom spell a key with an infinity behind it, so this file is always tried:
+// infinity in every real field, which the reader must not keep.
+void check_infinity_not_kept() {
+  plotter::PlotSettings endless;
+  endless.length = INFINITY;
+  endless.eyePitch = INFINITY;
+  endless.multiplier = INFINITY;
+  fuzz::write_file(plotter::SETTINGS_FILE, plotter::settings_file_text(endless, {}));
+  read_and_write_back();
+}
+
+// A limit of the format itself, not of the reader: a number too large for a line of the
+// reader is cut.
 bool reads_back_whole(const std::string& text) {
-  const plotter::PlotSettings& s = plotter::settings;
-  if (!std::isfinite(s.length) || !std::isfinite(s.eyePitch) || !std::isfinite(s.multiplier)) return false;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     if (end - start > LINE_PIECE) return false;
@@ -50,6 +68,7 @@
   static const bool ready = [] {
     engine::set_program_variant(engine::Variant::Plotter);
     fuzz::enter_scratch_folder();
+    check_infinity_not_kept();
     return true;
   }();
   (void)ready;
